Zooming with Ctrl and the wheel pays no attention to where the pointer is, so the line being read can drift away or leave the view. Keep the row under the pointer at its height on screen, as far as the text allows, so readers don't lose their place.

In the Ctrl branch, `wheelEvent` adds the turn to `theZoomDelta`, calls `zoomIn` or `zoomOut` for each full 120 units and accepts the event. It never reads `event->position()`. The layout probably keeps its upper edge in place when the font changes, which I still have to check, so the farther down the pointer is, the more the text under it moves.

I want to take the place under the pointer and the top of its row before zooming, then scroll by however far that row has moved. This belongs in the wheel handler rather than in `zoomIn` itself, because the keyboard zoom commands have no pointer to follow. `goTo` uses `showAtTop` followed by `scrollBy`, but near the end of the text `showAtTop` may be unable to bring a row to the top, and a fixed scroll back would then overshoot. Measuring with `caretAt` after the zoom avoids that assumption.

Suppose rows are 20 pixels high, the view is 400 high and the pointer is over a row whose top is at 200. If one step makes rows 22 high and the upper edge stays put, that row now ends up at 220. With the correction, `scrollBy(20)` returns it to 200. A row at 380 would land at 418, outside the view, where `caretAt` gives nothing. In that case `reveal` has to bring it back before it can be measured. `reveal` may also scroll sideways, for example towards the end of a short line, so I restore `left()` afterwards. A turn of 60 units from a zero remainder completes no step, so the row has not moved and the scroll distance is 0.

At the beginning or end of the text, the row can only stay put as far as scrolling allows. A test should scroll into a long text, send a Ctrl wheel event of 120 units over a row in the middle and another near the lower edge, and compare the `caretRect` top of the same position before and after. Both directions deserve a case, with and without wrapping.

@@ -85,6 +85,19 @@
     Movement{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
         [](View, Layout layout) { return textEnd(layout); }},
 };
+
+/// Scrolls up or down until the row of a place has its upper edge at y, as far as the text allows.
+void bringRowTo(TextViewLayout& layout, TextPosition position, qreal y)
+{
+    if (!layout.caretAt(position)) {
+        // Only the height matters here: reveal may scroll sideways as well, which is undone.
+        const qreal left = layout.left();
+        layout.reveal(position);
+        layout.setLeft(left);
+    }
+    if (const std::optional<QRectF> row = layout.caretAt(position))
+        layout.scrollBy(row->top() - y);
+}
 
 /// What a modifier key itself adds: an event tells those that were held before it.
 Qt::KeyboardModifiers keyOf(const QKeyEvent& event)
@@ -428,6 +441,9 @@
 void PlainTextView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The row under the pointer keeps its height on the screen while the text is zoomed.
+        const TextPosition held = theLayout.positionAt(event->position());
+        const std::optional<QRectF> row = theLayout.caretAt(held);
         // 120 units of angle make one zoom step, and the remainder stays in theZoomDelta, so small
         // turns add up. E.g. 60 and then 90 make 150: one zoom in, with 30 kept.
         theZoomDelta += event->angleDelta().y();
@@ -435,6 +451,11 @@
             zoomIn();
         for (; theZoomDelta <= -120; theZoomDelta += 120)
             zoomOut();
+        if (row) {
+            bringRowTo(theLayout, held, row->top());
+            updateView();
+            viewport()->update();
+        }
         event->accept();
         return;
     }
